The command-script fuzz target uses only the lowest bit of an input's first byte, to pick the protocol. The playing style, the number of reported lines, the win/draw/loss display and the move overhead are not set when a script begins, so a setting changed by one input can carry over into the next. Xboard engine turns are also always held to a very shallow depth. Let the first byte also choose classic or modern style, deeper searches, and, for UCI, several lines and the chances display. The move overhead should start at its default. The lowest bit must keep its meaning.

The entry point reads `data[0] & 1` to choose between xboard and UCI and ignores the other seven bits of that byte. It then sets `uciMode` and `illegalPositionMessage`, calls `start_loop_state()`, and feeds the script. Nothing in this sequence assigns `style`, `multiPV`, `showWinDrawLoss` or `moveOverhead`, which are globals of the engine. The fuzzer runs many inputs in one process, so a value that one script sets is probably still in force when the next script starts, unless the start-up functions happen to reset it.

That has two costs. An input that fails only because an earlier one switched the style or asked for several lines does not fail when it is replayed alone. Coverage also depends on luck, because a script must spell out a style or option command correctly before the modern code or the multi-line output runs at all. The first byte has spare bits, so it is the natural place to make these choices explicit.

Depth is a related problem. `bound_searches` lowers `loop.depthLimit` to 1, and since that field is the index of the last iteration to start, an xboard engine turn runs at most two iterations. The modern preset starts its late-move reductions at depth 3, so choosing the modern style alone would leave much of it hardly exercised in xboard sessions. I therefore want a bit for deeper searches that is independent of the style bit, so that either style can be combined with either bound.

I keep bit 0 as the protocol and assign bits 1 to 4 to the modern style, the deeper bound, several lines and the chances display. Existing inputs keep their protocol, but one with higher bits set now starts from different settings and may follow a different path. I accept that for a fuzz corpus. The alternative is a second header byte, which would shift every existing script by one character and damage its first command, and that is clearly worse.

The two bounds become a small struct, `SearchBounds`, holding a depth and a node count. `SHALLOW` has today's values of 1 and 300, and `DEEPER` has 5 and 1200. The depth and the node count have to grow together, because 300 nodes would often run out before the later iterations start. 1200 nodes is still small, and `pollInput` stays false as before. The node limit is set for both protocols, whereas the depth bound acts only where `bound_searches` is called, in the xboard branch. The clock cap of 50 stays, so in a timed game the clock may still stop a deeper search early, which is harmless.

Several lines and the chances display are documented as UCI features, so `start_settings` enables them only when the protocol bit is also set. In an xboard session it puts `multiPV` at 1 and `showWinDrawLoss` at false whatever the higher bits say. Otherwise the target could start the console in a state that its own commands may not be able to reach, and a failure there would say little about real use. I use three lines: enough to go through the multi-line path more than once, while 300 nodes still allow some search for each line.

The order of calls matters. Classic and modern style can use different evaluations, and cached scores from one should not serve the other. `start_settings` therefore runs before `start_loop_state()`, which sets up the start position. By default, setting up a position clears the hash, pawn hash and history tables, so this ordering probably removes any results computed under the previous style without a second clearing pass for every input.

The move overhead needs no bit. It goes back to `DEFAULT_MOVE_OVERHEAD`, and the measured interface lag and any half-finished lag reading are forgotten with it, since both also affect how much time a move gets. All of these are starting values only: a script may still change any of them with its own commands, and those command paths must remain reachable.

Take a first byte of 0x06. Today its lowest bit is 0, so the session is xboard, with a depth limit of at most 1, 300 nodes and whatever style is in force. With the new bits it is still xboard, but it starts in modern style with a depth limit of at most 5 and 1200 nodes. A first byte of 0x19 is UCI both before and after. Today its higher bits have no effect, whereas afterwards it starts in classic style with three lines, the chances display on and 300 nodes.

An empty input still returns before its first byte is read, so `choice` is computed only after the size check. To check the result, I would replay a 0x06 script and a 0x00 script in both orders and confirm that each starts with the same style and bounds whichever runs first. I would also replay a byte of 0x18 and confirm that the xboard session still has a single line and no chances display.

@@ -1,7 +1,8 @@
-// Whole command scripts, xboard or UCI: the first byte picks the protocol,
-// the rest is fed line by line. Searches are kept to a few hundred nodes
-// and hash tables to a few megabytes; commands that end the process or run
-// unbounded tools are left out.
+// Whole command scripts, xboard or UCI: the first byte picks the protocol
+// and the settings the script starts from (see StartBits), the rest is fed
+// line by line. Searches are kept to a few hundred nodes, or to 1200 when
+// that byte asks for deeper ones, and hash tables to a few megabytes;
+// commands that end the process or run unbounded tools are left out.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "driver/loop.h"
+#include "driver/timecontrol.h"
 #include "driver/uci.h"
+#include "eval/personality.h"
 #include "fuzz_common.h"
 #include "search/search.h"
 
@@ -60,8 +63,44 @@
     return line;
 }
 
-void bound_searches() {
-    if (loop.depthLimit > 1) loop.depthLimit = 1;
+// The bits of an input's first byte. The last two count in UCI sessions
+// only, as the settings they stand for belong to that protocol.
+enum StartBits : unsigned {
+    UCI_PROTOCOL = 1,    // else xboard
+    MODERN_START = 2,    // the modern style, else the classic one
+    DEEPER_SEARCH = 4,   // the DEEPER bounds, else the SHALLOW ones
+    SEVERAL_LINES = 8,   // START_LINES best lines, else one
+    SHOW_CHANCES = 16,   // win, draw and loss in the thinking lines
+};
+
+constexpr int START_LINES = 3;
+
+// How far a search may go: the last iteration index of an xboard engine
+// turn, and the nodes of a search in either protocol.
+struct SearchBounds {
+    int depthLimit;
+    long nodes;
+};
+constexpr SearchBounds SHALLOW = {1, 300};
+// Deep enough for the techniques that only begin some plies above the
+// leaves, with the nodes to get there.
+constexpr SearchBounds DEEPER = {5, 1200};
+
+// Puts the settings that outlive a script where the first byte wants them,
+// so that no input starts from what the one before it left. The script's
+// own commands may change them again.
+void start_settings(unsigned choice) {
+    const bool uci = (choice & UCI_PROTOCOL) != 0;
+    select_style((choice & MODERN_START) ? "modern" : "classic");
+    multiPV = (uci && (choice & SEVERAL_LINES)) ? START_LINES : 1;
+    showWinDrawLoss = uci && (choice & SHOW_CHANCES);
+    moveOverhead = DEFAULT_MOVE_OVERHEAD;
+    forget_interface_lag();
+    lag_forget_move();
+}
+
+void bound_searches(const SearchBounds& bounds) {
+    if (loop.depthLimit > bounds.depthLimit) loop.depthLimit = bounds.depthLimit;
     if (loop.clockTime > 50) loop.clockTime = 50;
 }
 
@@ -70,14 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz_start_up();
     pollMask = 0x3F;
-    nodeLimit = 300;
     pollInput = false;
     if (size == 0) return 0;
-    const bool uci = data[0] & 1;
+    const unsigned choice = data[0];
+    const bool uci = (choice & UCI_PROTOCOL) != 0;
+    const SearchBounds& bounds = (choice & DEEPER_SEARCH) ? DEEPER : SHALLOW;
+    nodeLimit = bounds.nodes;
     std::istringstream script(fuzz_text(data + 1, size - 1));
     std::string line;
     uciMode = false;
     illegalPositionMessage = "tellusererror Illegal position";
+    // The style first: the start position is then set up under it.
+    start_settings(choice);
     start_loop_state();
     if (uci) uci_start();
     for (int n = 0; n < 64 && std::getline(script, line); ++n) {
@@ -91,7 +134,7 @@
             const std::string word = word_at(line.c_str(), 0);
             if (skipped(word)) continue;
             if (!execute_line(bounded(word, line).c_str())) break;
-            bound_searches();
+            bound_searches(bounds);
             if (!take_engine_turn_if_due()) break;
         }
         fuzz_check_position();
